A directory passed to `--db` may hold a groups table beside its three reference tables, but these end-to-end tests never put one there. A groups table that is dropped on load, damaged, or from another release would therefore go unnoticed.

Cover it. Its G and P groups should load with the other tables, and the three tables should still load without it. A groups table of another release should be refused. A damaged or mislabelled one should stop a typing command with an error naming the file and no output. Typing with 3.22.0 tables should still work when one is present.

The reference directory has an optional fourth file. `load_db_dir` is declared to read the tables `make-dbs` wrote, together with the groups table when there is one, and the loaded `ReferenceDB` carries an optional `GroupDB`. The tests build their directories from `kTables`, which names `gdna.parquet`, `cdna.sequences.parquet` and `cdna.positions.parquet`. The variants for bad directories copy those same three files, and the failing cases damage, remove or swap one of them.

That leaves a blind spot. If loading silently skipped `groups.parquet`, none of the directory cases would notice, because none of them deliberately supplies that file. The same goes for a groups table that cannot be decoded: a loader that treated it as absent would start a typing run and report results without groups, when the user had supplied a file that should have been read.

The first question is where a groups table for the tests comes from. One route is to lay out a release folder with group files beside `hla.dat` and let `make-dbs` find them. That ties every check to how the command discovers those files, which is a separate matter that still has to be checked on its own. I prefer to build the table with `build_groups_table` and write it with `parquet::write_file`. The table then has the columns the library itself defines, and the test decides exactly which release the footer records.

I also fill `GroupFiles` in memory and write no group text files. The parser for those files has its own format and its own errors, and a mistake in my sample text would show up here as a confusing load failure. With members given directly, the only steps under test are writing the table, reading it back and looking alleles up.

The sample has to cover the different states of a group cell. The table distinguishes a group name, an empty cell for an allele that is listed in no group, and a null cell for an allele that the file does not name at all. Collapsing empty into null is an easy mistake in a Parquet round trip, and it matters because `reported_group` answers differently: an allele listed alone reports its own name, while an unnamed allele reports an empty text.

Four alleles are enough. `HLA-A*01:01:01:01` has both a G and a P group, `HLA-A*01:01:01:02N` has only a G group, `HLA-A*01:01:02` is listed in the G file without a group, and `HLA-A*01:02` appears only in the P file. For `HLA-A*01:01:02` the loaded G cell must be present and empty, so the reported group is `HLA-A*01:01:02` itself. For `HLA-A*01:02` the G cell must be absent, so the reported group is an empty text. The size must be 4, which shows that alleles named in only one file are kept, and an allele outside the sample must give a null pointer.

The optional side deserves a check too. I start from a directory that holds exactly the three tables, copied from a fresh `make-dbs` run, and expect `groups` to have no value. Copying, instead of loading the output directory directly, makes the absence certain even if `make-dbs` finds group files next to its input. Then I add the groups table to that same directory and load again, so the presence of that one file is the whole difference between the two results. The genomic record count must match between the two loads.

Release agreement is the next point. With three tables recording `Lab build 7` and groups recording `Lab build 8`, the load must fail, since groups of one release could give wrong names for alleles of another. I check that the error contains the directory path, because the declaration promises that errors name the directory or the file at fault, and a file path contains the directory path as well. I do not pin the rest of the wording, since that would rest on my guess about the message. Replacing the groups table with one of `Lab build 7` must make the same directory load again, which shows that the recorded release was the only obstacle.

Tables without a recorded release are legitimate and load under `kUnknownRelease`. A groups table that also records none belongs with them, so I include that combination. Without it, a loader that demanded a release from the groups table alone would make such directories unusable. This is why the helper that writes the table takes an optional release and leaves the footer entry out when none is given.

Library calls alone do not show what a user sees, so the failures also go through the commands. The existing case loop already requires status 1, the message on an `ERROR` line, an empty standard output and an untouched output directory. Adding directories to that loop gets all of these checks at once. One new variant writes the text `PAR1 not really a table PAR1` as `groups.parquet`, and the other copies `gdna.parquet` under that name, so it is readable but has the wrong columns. In both cases I expect the path of the groups file on the error line.

Today no entry of the loop points at such a directory, so `call-consensus` could accept the damaged file and nothing here would fail. With the new cases, accepting it gives a status other than 1 or an error line without the path, and the loop fails either way. I include `align-imgt` once for the damaged file as well, because it takes `--db` through its own command line, and a user can meet the problem there too.

The variant builder currently creates a directory and copies the three tables inline. Three other tests now need the same step, so it becomes a small helper that the builder calls. The copies keep the originals intact, and this matters because the test later compares the output from the good zip with them byte for byte.

The real release needs a positive run, since every new command case so far is a refusal. After the existing comparisons I copy the 3.22.0 tables into a second directory, add the sample groups with the release the loaded database reports, and run `call-consensus` on the same FASTA file. The allele held by both releases must still be called by its name, the log must name the new directory and its release, and the report's version must equal that of the run without the added table. The sample names only four alleles, so the picked allele probably has no group there, which also exercises a groups table that does not cover every call.

I stop short of asserting where groups appear in the report. The summary helper reads the fourth column for the genomic call, and the surrounding checks already use it for both the carried tables and the `--db` tables, so that column is a safe thing to compare. Any group column in the reports is a separate matter and would need its own expectations. I also leave out a comparison for `added_later`, because its best match in the older tables is not guaranteed to be unique and the aim here is a call whose answer is certain.

@@ -1,7 +1,7 @@
 // Reference tables of any IPD-IMGT/HLA release at run time, through the
 // commands: the release each table records, hla.dat.zip as make-dbs input,
-// and --db on the typing commands. Tables and queries of real releases are
-// made at test time.
+// --db on the typing commands, and the optional groups table beside the other
+// three. Tables and queries of real releases are made at test time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -22,6 +22,7 @@
 #include "loxtyper/carried/tables.hpp"
 #include "loxtyper/io/gzip.hpp"
 #include "loxtyper/parquet/parquet.hpp"
+#include "loxtyper/reference/allele_groups.hpp"
 #include "loxtyper/reference/database.hpp"
 #include "loxtyper/reference/db_dir.hpp"
 #include "support/run.hpp"
@@ -118,6 +119,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The optional fourth table. It is kept out of kTables because a directory is complete without it.
+const fs::path kGroups = loxtyper::reference::kGroupsFile;
+
+// Copies the three tables of one directory, and no other file, into another, which is made when
+// it does not exist.
+void copy_tables(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* t : kTables) fs::copy_file(from / t, to / t);
+}
+
+// Groups that bring every state of a cell into the table: a group, an empty cell for an allele
+// listed in no group, and a null for an allele that one of the two files does not name.
+loxtyper::reference::GroupFiles sample_groups() {
+    loxtyper::reference::GroupFiles files;
+    files.g.members = {{"HLA-A*01:01:01:01", "HLA-A*01:01:01G"},
+                       {"HLA-A*01:01:01:02N", "HLA-A*01:01:01G"},
+                       {"HLA-A*01:01:02", std::string()}};
+    files.p.members = {{"HLA-A*01:01:01:01", "HLA-A*01:01P"}, {"HLA-A*01:02", "HLA-A*01:02P"}};
+    return files;
+}
+
+// Writes the table of sample_groups() into a directory, replacing one already there. Without a
+// release the footer has no entry for it.
+void write_groups(const fs::path& dir, const std::optional<std::string>& release) {
+    loxtyper::parquet::KeyValues entries;
+    if (release) entries.push_back({std::string(loxtyper::reference::kReleaseKey), *release});
+    const auto written = loxtyper::parquet::write_file(loxtyper::reference::build_groups_table(sample_groups()),
+                                                       dir / kGroups, entries);
+    EXPECT_TRUE(written) << written.error().message;
+}
+
 // make-dbs of the tiny made-up release into a fresh directory.
 fs::path basic_tables(const std::string& name, std::vector<std::string> extra = {}) {
     // Extra arguments go last, after the input and output. A failed run is recorded but the
@@ -164,6 +196,73 @@
     // value cannot pass for an unknown release.
     const auto empty = run_loxtyper({"make-dbs", "-i", kBasic.string(), "-o", none.string(), "--release", ""});
     EXPECT_EQ(empty.status, 2) << "an empty release text is a usage error";
+}
+
+// The three tables load with or without a groups table beside them; one that
+// is there comes back with every group it was given.
+TEST(DbRelease, GroupsTableIsLoadedWithTheOtherTables) {
+    const fs::path dir = fresh_dir("DbRelease.Groups");
+    copy_tables(basic_tables("DbRelease.Groups.tables", {"--release", "Lab build 7"}), dir);
+    auto without = loxtyper::reference::load_db_dir(dir);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_FALSE((*without)->groups.has_value());
+
+    // The groups table is the one difference between the two loads.
+    write_groups(dir, "Lab build 7");
+    EXPECT_EQ(table_release(dir / kGroups), "Lab build 7");
+    auto with = loxtyper::reference::load_db_dir(dir);
+    ASSERT_TRUE(with) << with.error().message;
+    EXPECT_EQ((*with)->release, "Lab build 7");
+    EXPECT_EQ((*with)->genomic.records().size(), (*without)->genomic.records().size());
+    ASSERT_TRUE((*with)->groups.has_value());
+    const auto& groups = *(*with)->groups;
+    EXPECT_EQ(groups.size(), 4u) << "alleles named in one file alone are kept";
+
+    struct Case {
+        std::string allele;
+        std::optional<std::string> g, p;
+        std::string reported;  // what reported_group makes of g
+    };
+    // An empty cell and a null must stay apart: the first reports the allele's own name, the
+    // second reports nothing.
+    const std::vector<Case> cases = {
+        {"HLA-A*01:01:01:01", "HLA-A*01:01:01G", "HLA-A*01:01P", "HLA-A*01:01:01G"},
+        {"HLA-A*01:01:01:02N", "HLA-A*01:01:01G", std::nullopt, "HLA-A*01:01:01G"},
+        {"HLA-A*01:01:02", std::string(), std::nullopt, "HLA-A*01:01:02"},
+        {"HLA-A*01:02", std::nullopt, "HLA-A*01:02P", std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto* found = groups.find(c.allele);
+        ASSERT_NE(found, nullptr) << c.allele;
+        EXPECT_EQ(found->g, c.g) << c.allele;
+        EXPECT_EQ(found->p, c.p) << c.allele;
+        EXPECT_EQ(loxtyper::reference::reported_group(found->g, c.allele), c.reported) << c.allele;
+    }
+    EXPECT_EQ(groups.find("HLA-A*01:01:01:03"), nullptr);
+}
+
+// Groups of one release say nothing reliable about the alleles of another.
+TEST(DbRelease, GroupsTableMustBeOfTheSameRelease) {
+    const fs::path dir = fresh_dir("DbRelease.GroupsMixed");
+    copy_tables(basic_tables("DbRelease.GroupsMixed.tables", {"--release", "Lab build 7"}), dir);
+    write_groups(dir, "Lab build 8");
+    auto mixed = loxtyper::reference::load_db_dir(dir);
+    ASSERT_FALSE(mixed);
+    EXPECT_THAT(mixed.error().message, HasSubstr(dir.string()));
+
+    // With the right release the same directory loads, so the release was all that stood against it.
+    write_groups(dir, "Lab build 7");
+    auto matching = loxtyper::reference::load_db_dir(dir);
+    EXPECT_TRUE(matching) << matching.error().message;
+
+    // Tables that record no release go together with groups that record none.
+    const fs::path unnamed = fresh_dir("DbRelease.GroupsUnnamed");
+    copy_tables(basic_tables("DbRelease.GroupsUnnamed.tables"), unnamed);
+    write_groups(unnamed, std::nullopt);
+    auto unknown = loxtyper::reference::load_db_dir(unnamed);
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_EQ((*unknown)->release, loxtyper::reference::kUnknownRelease);
+    EXPECT_TRUE((*unknown)->groups.has_value());
 }
 
 TEST(DbRelease, BadZipsAndBadTableDirectoriesStopBeforeWritingAnything) {
@@ -195,11 +294,16 @@
     // the originals stay intact for the other variants and for the byte comparison at the end.
     const auto variant = [&](const std::string& name, const std::function<void(const fs::path&)>& change) {
         const fs::path d = dir / name;
-        fs::create_directories(d);
-        for (const char* t : kTables) fs::copy_file(tables / t, d / t);
+        copy_tables(tables, d);
         change(d);
         return d;
     };
+    // The groups table may be absent, but one that is there has to be sound: passing over a bad
+    // one would type without the groups the user supplied.
+    const fs::path corrupt_groups = variant(
+        "corrupt_groups", [](const fs::path& d) { write_text(d / kGroups, "PAR1 not really a table PAR1"); });
+    const fs::path wrong_groups =
+        variant("wrong_groups", [](const fs::path& d) { fs::copy_file(d / "gdna.parquet", d / kGroups); });
     const fs::path missing_one = variant("missing_one", [](const fs::path& d) { fs::remove(d / "gdna.parquet"); });
     // A genuine table under the wrong file name: it can be read and comes from the same make-dbs
     // run, so the check of its columns is what has to catch it.
@@ -236,6 +340,10 @@
          (wrong_columns / "cdna.positions.parquet").string() + " has the columns ID Utf8, Locus Utf8"},
         {{"call-consensus", "-f", q, "-o", o, "--db", corrupt.string()},
          (corrupt / "cdna.sequences.parquet").string() + " is not a readable table"},
+        {{"call-consensus", "-f", q, "-o", o, "--db", corrupt_groups.string()}, (corrupt_groups / kGroups).string()},
+        {{"call-consensus", "-f", q, "-o", o, "--db", wrong_groups.string()}, (wrong_groups / kGroups).string()},
+        {{"align-imgt", "-q", "HLA90001", "-t", "HLA90001", "--db", corrupt_groups.string()},
+         (corrupt_groups / kGroups).string()},
         {{"align-imgt", "-q", "HLA90001", "-t", "HLA90001", "--db", missing_one.string()},
          (missing_one / "gdna.parquet").string() + " is missing"},
     };
@@ -424,6 +532,17 @@
     EXPECT_EQ(version(carried_out), "loxtyper 0.3.0;" + std::string(loxtyper::carried::release()));
     for (const char* f : kReports) EXPECT_EQ(read_text(db_out / f), read_text(db2_out / f)) << f << ": -j 1 vs -j 2";
 
+    // A groups table beside the same three tables leaves the call and the release as they were,
+    // although it names only a few alleles.
+    const fs::path grouped = dir / "tables_with_groups";
+    copy_tables(tables, grouped);
+    write_groups(grouped, older.release);
+    const auto [with_groups, groups_out] = call("db_groups", {"--db", grouped.string(), "-j", "2", "-v"});
+    EXPECT_THAT(with_groups.err,
+                HasSubstr("Using the reference tables in " + grouped.string() + " (IPD-IMGT/HLA 3.22.0)\n"));
+    EXPECT_EQ(best_genomic(read_text(groups_out / "loxtyper_summary.tsv")).at("in_both"), both->name);
+    EXPECT_EQ(version(groups_out), version(db_out));
+
     // align-imgt takes its queries and targets from the same tables.
     const auto aligned = run_loxtyper({"align-imgt", "-q", "HLA00001", "-t", "HLA00001", "--db", tables.string()});
     // Aligning an allele with itself needs a single id, so the check depends on nothing but that
